Struck-out text, superscript and subscript do not survive our RTF conversion. A protocol with a cancelled amount reads as if the amount still stood, and "m²" set as a raised 2 comes out as "m2". When such a document is written back to RTF, these formats are missing from the output too. Please keep strikethrough (single or double, shown alike), superscript and subscript when reading RTF into a document, and write them out again, with double strikethrough written as single. Text that uses none of these formats should be read and written as it is today.

The reader keeps the character format of a group in `TRtfState`, and `Flush` turns that state into a `QTextCharFormat`. Today the state holds bold, italic and underline, followed by size and the other members, and `Flush` sets weight, italic and underline before the point size. There is no member for strikethrough or vertical position, and the condition in `Apply` that recognises character formatting lists only `b`, `i`, `ul`, `ulnone`, `plain`, `fs` and `cf`. So `\strike`, `\super` and `\sub` do not reach the branch that flushes and updates the state, and the text after them gets the same format as the text before.

The writer has the matching gap. It builds `codes` from bold, italic, underline, point size and foreground, and never asks the fragment for `fontStrikeOut` or `verticalAlignment`. Even a document that carries these properties therefore loses them on output. The RTF viewer form both reads with `ReadRtf` and saves with `WriteRtf`, so mending one direction alone would still lose the format between opening and saving.

Take `{\rtf1 m\super 2}`. Under the present lines `\super` causes no flush, so "m" and "2" go into the document as one run, "m2", in the normal position. With the new lines `\super` flushes "m" first and then sets the vertical alignment, so "2" is written with `AlignSuperScript`. Writing that document back gives the body `m{\super 2}`, where today it gives `m2`.

For `{\rtf1 \strike 120\strike0  95}` the present result is "120 95" with nothing struck out. The new result is "120" with `fontStrikeOut` set and " 95" without it, because the first of the two spaces only ends the control word. The writer then produces `{\strike 120} 95`. The closing brace ends the format, so the writer needs no switching-off code, just as it needs none for `\b` or `\ul`.

The simplest place for all this is the existing state and the existing formatting branch, not separate handling of each word. The branch already calls `Flush` before it changes the state, which is exactly what a format change needs, and a group inherits its values through the same struct. For vertical position I store Qt's own `QTextCharFormat::VerticalAlignment` instead of two booleans. Superscript and subscript exclude each other, so a single value lets the last word win, and `Flush` can pass it straight on.

Strikethrough does need two booleans. RTF has `\strike` for a single line and `\striked` for a double one, and a file may well contain `\strike\striked0`, which means single on and double off. With one shared flag the second word would cancel the first. Qt's format has only one kind of strikeout, so `Flush` sets it when either flag is on, and the writer emits `\strike` for both. The double line becomes a single one, but the text still reads as cancelled.

Switching off must work as well. `\strike0` and `\striked0` go through `on`, the same value the other toggles presumably use, and I treat `\super0` and `\sub0` as a return to the normal position. `\nosupersub` does the same explicitly, and `\plain` has to reset all the new members, otherwise a struck-out passage would run on past it. In `Flush` I set the new properties only when they are in use, so the formats of other text gain no extra properties. For such text the writer adds no codes either, because both of its checks fail.

Tests should pin down the two examples, including the fragment boundaries, then `\strike\striked0` staying struck out, `\striked1` being struck out, and `\plain` and `\nosupersub` ending a superscript. A round trip through `WriteRtf` and `ReadRtf` should keep strikethrough, superscript and subscript, also combined with bold and a font size. One more case should confirm that a fragment without these formats is written without any of the new codes.

@@ -22,6 +22,12 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // \strike and \striked are separate switches: \strike\striked0 is still struck out. Both show
+    // as the one strikeout that Qt has.
+    bool strikeOut = false;
+    bool doubleStrikeOut = false;
+    // \super and \sub exclude each other; the last one given holds.
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     // \fs counts half points: \fs24 makes 12 points.
     int halfPoints = 0; // 0: the document's size
     int colorIndex = 0; // 0: the default colour
@@ -103,6 +109,11 @@
         format.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(s.italic);
         format.setFontUnderline(s.underline);
+        // Set only when used, so that other text gets no further properties.
+        if (s.strikeOut || s.doubleStrikeOut)
+            format.setFontStrikeOut(true);
+        if (s.vertical != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(s.vertical);
         if (s.halfPoints > 0)
             format.setFontPointSize(s.halfPoints / 2.0);
         // An index outside the table, or an entry without components such as the usual empty first
@@ -249,8 +260,9 @@
             // An unknown page number keeps the page in use.
             if (const auto page = CodePage::fromNumber(param))
                 m_codePage = *page;
-        } else if (word == "b" || word == "i" || word == "ul" || word == "ulnone" || word == "plain" ||
-                   word == "fs" || word == "cf") {
+        } else if (word == "b" || word == "i" || word == "ul" || word == "ulnone" || word == "strike" ||
+                   word == "striked" || word == "super" || word == "sub" || word == "nosupersub" ||
+                   word == "plain" || word == "fs" || word == "cf") {
             // Text gathered so far keeps the old format, so it goes out before the state changes.
             Flush();
             if (word == "b")
@@ -265,8 +277,20 @@
                 s.halfPoints = hasParam ? param : 0;
             else if (word == "cf")
                 s.colorIndex = hasParam ? param : 0;
+            else if (word == "strike")
+                s.strikeOut = on;
+            else if (word == "striked")
+                s.doubleStrikeOut = on;
+            else if (word == "super")
+                s.vertical = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+            else if (word == "sub")
+                s.vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+            else if (word == "nosupersub")
+                s.vertical = QTextCharFormat::AlignNormal;
             else {
                 s.bold = s.italic = s.underline = false;
+                s.strikeOut = s.doubleStrikeOut = false;
+                s.vertical = QTextCharFormat::AlignNormal;
                 s.halfPoints = 0;
                 s.colorIndex = 0;
             }
@@ -385,6 +409,13 @@
                 codes += "\\i";
             if (f.fontUnderline())
                 codes += "\\ul";
+            if (f.fontStrikeOut())
+                codes += "\\strike";
+            // Other vertical alignments have no code here and are written as normal text.
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                codes += "\\super";
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                codes += "\\sub";
             // Half points again: 10.5 points become \fs21.
             if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
                 codes += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
